The evaluator tests check that a failed evaluation scores `kMax`, but that value is the same for every kind of failure. What `failureReason()` and `onlyScoreFailed()` report is not checked for values outside limits or priors, non-finite error model values, ranges without a row to score, or a misconfigured evaluator. Please make the tests cover both reports in those cases. Also cover finite error model values whose sum overflows, and evaluations that alternate between scoring and failing, so that a wrong or stale report is noticed.

All the failure checks I look at here rest on one number. A value outside its limits, a value outside its prior, a NaN from an error model, an empty range and a misconfigured evaluator all end in `kMax`. That is right for an optimiser, which needs only a very bad finite score. For a test it is weak, because `kMax` says that something failed and not what failed.

`QovEvaluator` does publish the difference. `failureReason()` is documented as empty when the last `evaluate()` gave a score and as a text when it gave the failure value. `onlyScoreFailed()` is true only when the run succeeded, the parameters lay inside their limits and priors, and every error model was asked for its value. The checks in these places compare scores, row ranges, solver steps and printed text, but neither of these two reports.

Two present checks show the gap. In the bad-value test a stub that returns NaN must give `kMax`, and in the limits test a failing case must give `kMax` as well. If the evaluator noted the first failure as a limit violation, or the second as a mere scoring failure, both checks would still pass. Code that asks `onlyScoreFailed()` would then draw the wrong conclusion, and these tests would stay silent.

The two reports together have three meaningful combinations. Either there is a score, so the reason is empty and `onlyScoreFailed()` is false. Or only the score failed, so there is a reason and `onlyScoreFailed()` is true. Or something else failed, so there is a reason and `onlyScoreFailed()` is false. I name these three in a small enum, `Verdict`, and let one helper, `expectVerdict`, compare both reports with the expected one.

The alternative is to write two `EXPECT` lines in every test. I prefer the helper because the two reports belong together. With separate lines it is easy to check the reason and forget the flag, and the fourth combination, a true flag with an empty reason, would not be excluded everywhere. The helper also prints the reason when the first comparison fails, which tells the reader what the evaluator believed.

I do not compare the full text of the reason in these places. The header describes what the text contains, but it does not fix its wording for limits, priors or runs. Spelling out a sentence here would be a guess about the program. Whether the reason is empty is a documented property, and that is enough to tell a score from a failure.

The prior case deserves its own check because it looks most like a scoring failure. With the parameter outside its prior the error model still runs, which the single entry in `ranges` shows, and the score is `kMax`. A careless reading would call that a failed score. The header says otherwise, since the parameters must lie inside their priors, so the expected verdict there is `kOtherFailure`.

The parameterised tests already carry what is needed to choose a verdict. In the limits test `c.fails` decides between `kOtherFailure` and `kScored`, just as it decides between `kMax` and 1.0. In the range test `c.scoresNoRow` does the same. In the bad-value test every case is `kScoreFailed`, because the error model was asked and gave NaN or an infinity. No case needs a new field, so the case tables stay as they are.

For a misconfigured evaluator the verdict is `kOtherFailure`. The check sits next to the one for the score, before the checks that the current row has not moved. Asking for the reason there also shows that the text can be made for an evaluator that lacks one of its parts, which is when it is easiest to dereference something that is not set.

One way of failing needs a test of its own: two finite values whose sum is not finite. With two stubs that each return 1e308 the sum would be 2e308, which is above the largest double, about 1.8e308, and becomes infinite. The expected score is `kMax`, two ranges are recorded because both stubs were asked, and the verdict is `kScoreFailed`. Neither stub returned a bad value, so the NaN and infinity cases do not reach this situation.

The same test then sets both weights to 0.25. Each term is now 2.5e307 and the sum is 5e307, which a double holds. Multiplying by 0.25 and adding two equal numbers are exact here, so comparing with `0.5 * 1e308` by `EXPECT_EQ` is safe. The verdict has to change to `kScored`, which shows that the failure came from the sum and not from the size of a single value.

The other open question is whether a report outlives its evaluation. Both reports speak of the last `evaluate()`, so a stale one would blame a good point for an earlier bad one. A second new test therefore uses one evaluator and returns to a scored evaluation after every failure. With limits [0, 3] on `k`, a value of 5 gives `kMax` and `kOtherFailure`, and a value of 2 afterwards gives 1.0 and an empty reason. Next the solver step that ends at time 1 fails, and finally the error model returns NaN. Between these failures the score must be 1.0 again.

In that sequence I also keep the reason of the limit violation and require that the reason of the failed run differs from it. That is a modest claim, since the two failures have different causes, and it catches a reason that is not renewed even though the flag is right. For the NaN step I hold the stub through its own type and change its `value`, so that neither the evaluator nor its error model is set up again in between. A new configuration might hide a stale state.

Both new tests switch `verbose` off, because their subject is the reports and not the printed warnings. No present expectation is loosened or removed: the score, row and step checks stay beside the new ones. The expectations follow from the documented contract of the two functions and from the values the stubs return. The one thing I take on trust is that a full run after a failed one starts clean in the solver. That is probably so, because a calibration has to go on after a failed point, and it is worth pinning down for that reason.

@@ -28,6 +28,22 @@
 const double kNashScore = 6.0 / 46.0;
 
 using EvaluatorRun = EvaluatorFixture;
+
+// What the evaluator reports about its last evaluation beside the score,
+// which is kMax for every kind of failure.
+enum class Verdict {
+  kScored,       // no reason to give
+  kScoreFailed,  // the run was fine, only its score cannot be used
+  kOtherFailure  // set-up, limits, prior, run or no row to score
+};
+
+// Checks failureReason and onlyScoreFailed together: a score has no reason, every failure has one,
+// and only a failed score sets the flag.
+void expectVerdict(const QovEvaluator& e, Verdict expected) {
+  EXPECT_EQ(e.failureReason().empty(), expected == Verdict::kScored)
+      << "reason: " << e.failureReason();
+  EXPECT_EQ(e.onlyScoreFailed(), expected == Verdict::kScoreFailed);
+}
 
 // Row 0 is the initial row and is never scored; at k=2 the model fills mod on row r with 2*(r +
 // 1), that is 4 ... 12.
@@ -139,6 +155,8 @@
   EXPECT_EQ(captured([&] { score = evaluator.evaluate(); }), "");
   EXPECT_EQ(score, kMax);
   EXPECT_EQ(ranges.size(), 1u);
+  // The error model was asked, but the parameter is to blame and not the score.
+  expectVerdict(evaluator, Verdict::kOtherFailure);
 }
 
 // A prior density that cannot be summed (here a log density of the largest
@@ -190,6 +208,9 @@
   double score = 0;
   EXPECT_EQ(captured([&] { score = evaluator.evaluate(); }), c.printed);
   EXPECT_EQ(score, c.fails ? kMax : 1.0);
+  // The reason is there whether or not a warning was printed.
+  expectVerdict(evaluator,
+                c.fails ? Verdict::kOtherFailure : Verdict::kScored);
   // Five solver steps and one scored range: a violated limit still lets the whole run and the
   // error model happen.
   EXPECT_EQ(model.steps.size(), 5u);
@@ -295,6 +316,8 @@
   EXPECT_EQ(captured([&] { score = evaluator.evaluate(); }),
             GetParam().printed);
   EXPECT_EQ(score, kMax);
+  // The run itself succeeded; only the error model's value is unusable.
+  expectVerdict(evaluator, Verdict::kScoreFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +332,57 @@
         BadValueCase{"InfiniteQuiet", kInf, false, ""},
         BadValueCase{"NaNQuiet", kNaN, false, ""}),
     qovtest::CaseName());
+
+// Finite values can still add up to infinity: the score is then the failure
+// value although no error model gave a bad one.
+TEST_F(EvaluatorRun, OverflowingSumFailsOnlyTheScore) {
+  configure({stub(1e308), stub(1e308)});
+  evaluator.verbose = false;
+  // 2e308 lies above the largest double, about 1.8e308.
+  EXPECT_EQ(evaluator.evaluate(), kMax);
+  EXPECT_EQ(ranges.size(), 2u);  // both error models were asked
+  expectVerdict(evaluator, Verdict::kScoreFailed);
+  // A quarter of each gives 5e307, which a double holds; the scaling and the sum are exact.
+  evaluator.setEvaluatorWeights({0.25, 0.25});
+  EXPECT_EQ(evaluator.evaluate(), 0.5 * 1e308);
+  expectVerdict(evaluator, Verdict::kScored);
+}
+
+// The reports speak of the last evaluation only: a failure leaves nothing
+// behind for the next score, and another failure gives its own reason.
+TEST_F(EvaluatorRun, VerdictFollowsTheLastEvaluation) {
+  // Held by its own type so that its value can change without a new configuration.
+  StubMethod* method = new StubMethod(1.0, false, &ranges);
+  configure({method});
+  evaluator.verbose = false;
+  manager.setLimitsForParam({0, 3}, "k", "");
+  const auto expectScored = [&] {
+    EXPECT_EQ(evaluator.evaluate({2.0}), 1.0);
+    expectVerdict(evaluator, Verdict::kScored);
+  };
+  expectScored();
+
+  // k=5 lies outside [0, 3].
+  EXPECT_EQ(evaluator.evaluate({5.0}), kMax);
+  expectVerdict(evaluator, Verdict::kOtherFailure);
+  const std::string outsideLimits = evaluator.failureReason();
+  expectScored();
+
+  // The step ending at time 1 fails, with k inside its limits.
+  model.failAt = 1.0;
+  EXPECT_EQ(evaluator.evaluate({2.0}), kMax);
+  expectVerdict(evaluator, Verdict::kOtherFailure);
+  EXPECT_NE(evaluator.failureReason(), outsideLimits);
+  model.failAt = kNaN;  // no step fails any more
+  expectScored();
+
+  // Now the run succeeds and the error model gives no number.
+  method->value = kNaN;
+  EXPECT_EQ(evaluator.evaluate({2.0}), kMax);
+  expectVerdict(evaluator, Verdict::kScoreFailed);
+  method->value = 1.0;
+  expectScored();
+}
 
 TEST_F(EvaluatorRun, FailedRunIsReportedFilteredAndScoredAsFailure) {
   // The filter writes obs into filtered; the check after the run shows it ran although the model
@@ -424,6 +498,9 @@
                           : "");
   // Only the empty range fails; every other range scores the stub's 0.
   EXPECT_EQ(score == kMax, c.scoresNoRow);
+  // Without a row no error model is asked, so it is not the score that failed.
+  expectVerdict(evaluator,
+                c.scoresNoRow ? Verdict::kOtherFailure : Verdict::kScored);
   ASSERT_EQ(model.steps.size(), c.times.size());
   for (size_t i = 0; i < c.times.size(); ++i) {
     EXPECT_EQ(model.steps[i].t0, c.times[i].first) << i;
@@ -615,6 +692,8 @@
   EXPECT_EQ(captured([&] { score = e.evaluate(); }),
             "[Error]: Evaluator was misconfigured.\n");
   EXPECT_EQ(score, kMax);
+  // The reason can be asked for although a part of the set-up is missing or wrong.
+  expectVerdict(e, Verdict::kOtherFailure);
   EXPECT_EQ(table.currentRow, 3);
   EXPECT_TRUE(model.steps.empty());
   EXPECT_TRUE(ranges.empty());
